On processors that can run the AVX-512 kernel path, the min/max filter still works with its AVX2 row kernels, so it takes 32 bytes a step where 64 are available, and its interpolation blend takes eight channels a step. The filter should use the wider vectors for its extremes, its channel merging and its blend when that path is active and the processor also has the 16-bit lane forms, and keep the AVX2 kernels otherwise. Results must be the same bytes on each path, at both pixel depths, for any channel choice and line length.

The kernel look-up in this renderer reduces the active path to one boolean. `FindRectangleKernels` asks `UsesAVX2(ActiveKernelPath())`, and `KernelsOf` then returns either the 256 set with `BlendAVX2` or the 128 set with `BlendPlain`. `UsesAVX2` is true for the AVX-512 path as well, because a wider path runs the next narrower form of a kernel that has no form of its own. That is correct but leaves half of each register unused: the min/max kernels have no wider form, so a machine on that path loads 32 bytes at a time.

The work suits wider vectors well. An unsigned minimum or maximum per channel, a bitwise select and a small fixed-point blend all have direct 512-bit instructions. A line of 1920 pixels has 7680 channels, which at 8 bits is 240 AVX2 steps for one `Pair256` call, and 120 steps with 64-byte vectors. I make no promise about the gain in time, since memory bandwidth and clock behaviour also count, but the number of kernel steps halves.

The smallest approach would be a third expansion of `KIV_MINMAX_KERNELS` with a `Lanes512` type of the same shape as `Lanes256`. I decide against it because those kernels probably end a line in a scalar loop, as the single-channel helper `ExtremeChannel` suggests. With 64 channels a step at 8 bits, up to 63 channels could be left for such a loop, twice the worst case of the 32-byte form. Short lines could then lose what the wide steps gain.

AVX-512 has a better answer in its masked loads and stores. `Lanes512::First(n)` gives a mask with all lanes set when at least a full vector is left, and the lowest `n` lanes otherwise. `Load` and `Store` both take that mask, so each kernel is one loop without a tail, and lanes beyond the line are neither read nor written. The masked load fills the unused lanes with zero, which would be wrong as input to a minimum, but those lanes are never stored, so the value does not matter.

Take a line of 10 pixels at 8 bits, which is 40 channels. Today the AVX2 form has room for one vector of 32 channels, and 8 channels remain. In `Pair512` the loop runs once, `First(40)` sets the lowest 40 bits, and the masked store writes exactly 40 channels. At 16 bits `kChannels` is 32, so the same line takes two steps, the second with 8 lanes. A line of 0 channels does not enter the loop.

Some kernels may run in place, since `Pair` allows `out` to be one of its inputs and `Advance` allows `next` to be `p`. `Pair512` loads both inputs of a step before it stores, and it goes upwards. If a pass combines a line with itself a few samples ahead, each step therefore still reads the samples ahead before a later step changes them. `Advance512` keeps `p` in a register before it stores to `out` or `next`, so writing `next` over `p` is safe too.

The blend needs care because its difference can be negative. With a small-window value of 100, a large-window value of 90 and a factor of 300, the product is -3000, and the arithmetic shift by 10 gives -3, so the result is 97. `BlendAVX512` uses the same subtraction, 32-bit multiplication and arithmetic shift on sixteen lanes, so it also gives 97. Narrowing with `_mm512_cvtepi32_epi16` or `_mm512_cvtepi32_epi8` keeps the low bits, which is what a cast to `Channel` does. The remainder that `BlendAVX2` hands to `BlendPlain` becomes a masked last step here, so 40 channels take steps of 16, 16 and 8.

The channel masks are the one place where a wider vector would give wrong pixels if nothing else changed. `ChannelMask` builds rows of 32 channels, which is 64 bytes at 16 bits but only 32 bytes at 8 bits, exactly one AVX2 vector. `Merge512` and `SpanMerged512` load a whole 64-byte pattern. For the red choice at 8 bits, the upper half of that load would come from the next row of the table, which is the green pattern, and channels 32 to 63 of every step would be merged by the wrong mask.

I therefore size each row as `64 / sizeof(Channel)`, which gives 64 channels at 8 bits and keeps 32 at 16 bits. The comment above the function says that the pattern is the width of the widest vector, and it stays true this way. The 128-bit and 256-bit kernels load the start of a row, and the pattern repeats every four channels, so they get the same mask as before. The alternative of broadcasting four channels inside the new kernels would avoid the larger table, but it would break the rule which that comment states for every lane width.

For the selection itself I use `_mm512_ternarylogic_epi32` with the constant 0xCA, which is the truth table of "mask ? a : b". It replaces the and, and-not, or sequence that `Lanes256::Select` uses with a single instruction. Since the operation works bit by bit, the 32-bit element size in the intrinsic's name has no influence on the result.

The look-up has to distinguish three cases now, so `KernelsOf` takes the `KernelPath` itself instead of a boolean. The 512 set is returned when the path is at least `kAVX512` and `ProcessorHasAVX512BW()` answers true, because the 8-bit and 16-bit minimum, maximum and masked moves all belong to the BW extension. The AVX-512 path alone only promises F, DQ and VL. A processor without BW falls through to the `UsesAVX2` test and gets the AVX2 set as it does today.

I compare with `>=` on purpose. The path header deletes equality for `KernelPath`, so that a look-up cannot tie itself to a single path and drop to the portable form on a wider one. Forcing the portable or the AVX2 path still works, since the first test fails for both and the following lines decide as before. In a build without the AVX2 path none of the new kernels is compiled, and the parameter is only marked as unused.

The callers of the look-up need no change, because the function pointer types in the kernel record stay the same. The new functions take the same arguments in the same order as their 256-bit counterparts, including `SpanMerged512` with its source and mask at the end. Everything that goes through the record therefore gets the wider form together, and no renderer needs a setting for it.

A test should compare the AVX-512 output with the portable output byte for byte, on a machine where the path is available, with the override from the path header. It should cover widths around the vector size at both depths, for example 1, 15, 16, 17 and 33 pixels, because those exercise the partial masks and the exact fits. Every channel choice should run at a width above 8 pixels, so that an 8-bit pattern of only 32 bytes would show up. A fractional radius with the smoother interpolation is needed as well, since only that reaches the blend, and both minimum and maximum should run so that a wrong comparison cannot hide.

@@ -64,6 +64,30 @@
     KIV_TARGET_AVX2 static V Select(V mask, V a, V b) {
         return _mm256_or_si256(_mm256_and_si256(mask, a), _mm256_andnot_si256(mask, b));
     }
+};
+
+// Loads and stores take the lanes they cover, so that the last step of a line
+// is a vector step too and touches nothing past the line.
+struct Lanes512 {
+    using V = __m512i;
+    static constexpr size_t kChannels = 64 / sizeof(Channel);
+    // The lanes of a step with n channels left.
+    static __mmask64 First(size_t n) { return n >= kChannels ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
+    KIV_TARGET_AVX512BW static V Load(const Channel* p, __mmask64 lanes) {
+        if constexpr (kIs16Bit) return _mm512_maskz_loadu_epi16(__mmask32(lanes), p);
+        else return _mm512_maskz_loadu_epi8(lanes, p);
+    }
+    KIV_TARGET_AVX512BW static void Store(Channel* p, __mmask64 lanes, V v) {
+        if constexpr (kIs16Bit) _mm512_mask_storeu_epi16(p, __mmask32(lanes), v);
+        else _mm512_mask_storeu_epi8(p, lanes, v);
+    }
+    template <bool Maximum>
+    KIV_TARGET_AVX512BW static V Extreme(V x, V y) {
+        if constexpr (kIs16Bit) return Maximum ? _mm512_max_epu16(x, y) : _mm512_min_epu16(x, y);
+        else return Maximum ? _mm512_max_epu8(x, y) : _mm512_min_epu8(x, y);
+    }
+    // 0xCA is the truth table of mask ? a : b.
+    KIV_TARGET_AVX512BW static V Select(V mask, V a, V b) { return _mm512_ternarylogic_epi32(mask, a, b, 0xCA); }
 };
 #endif
 
@@ -158,6 +182,68 @@
 KIV_MINMAX_KERNELS(, Lanes128, 128)
 #if KIV_HAVE_AVX2_PATH
 KIV_MINMAX_KERNELS(KIV_TARGET_AVX2, Lanes256, 256)
+
+// The same kernels on 64-byte vectors, without a tail: the last step covers
+// the channels that are left.
+template <bool Maximum>
+KIV_TARGET_AVX512BW void Pair512(const Channel* a, const Channel* b, Channel* out, size_t n) {
+    using L = Lanes512;
+    for (size_t i = 0; i < n; i += L::kChannels) {
+        const __mmask64 lanes = L::First(n - i);
+        L::Store(out + i, lanes, L::Extreme<Maximum>(L::Load(a + i, lanes), L::Load(b + i, lanes)));
+    }
+}
+template <bool Maximum>
+KIV_TARGET_AVX512BW void Span512(const Channel* in, int32_t taps, size_t step, Channel* out, size_t n) {
+    using L = Lanes512;
+    for (size_t i = 0; i < n; i += L::kChannels) {
+        const __mmask64 lanes = L::First(n - i);
+        L::V e = L::Load(in + i, lanes);
+        for (int32_t k = 1; k < taps; ++k) e = L::Extreme<Maximum>(e, L::Load(in + i + k * step, lanes));
+        L::Store(out + i, lanes, e);
+    }
+}
+template <bool Maximum>
+KIV_TARGET_AVX512BW void SpanMerged512(const Channel* in, int32_t taps, size_t step, Channel* out, size_t n,
+                                       const Channel* source, const Channel* mask) {
+    using L = Lanes512;
+    const L::V m = L::Load(mask, L::First(L::kChannels));
+    for (size_t i = 0; i < n; i += L::kChannels) {
+        const __mmask64 lanes = L::First(n - i);
+        L::V e = L::Load(in + i, lanes);
+        for (int32_t k = 1; k < taps; ++k) e = L::Extreme<Maximum>(e, L::Load(in + i + k * step, lanes));
+        L::Store(out + i, lanes, L::Select(m, e, L::Load(source + i, lanes)));
+    }
+}
+template <bool Maximum>
+KIV_TARGET_AVX512BW void Rows512(const Channel* const* rows, int32_t count, Channel* out, size_t n) {
+    using L = Lanes512;
+    for (size_t i = 0; i < n; i += L::kChannels) {
+        const __mmask64 lanes = L::First(n - i);
+        L::V e = L::Load(rows[0] + i, lanes);
+        for (int32_t k = 1; k < count; ++k) e = L::Extreme<Maximum>(e, L::Load(rows[k] + i, lanes));
+        L::Store(out + i, lanes, e);
+    }
+}
+template <bool Maximum>
+KIV_TARGET_AVX512BW void Advance512(const Channel* s, const Channel* p, const Channel* row, Channel* out,
+                                    Channel* next, size_t n) {
+    using L = Lanes512;
+    for (size_t i = 0; i < n; i += L::kChannels) {
+        const __mmask64 lanes = L::First(n - i);
+        const L::V q = L::Load(p + i, lanes);
+        L::Store(out + i, lanes, L::Extreme<Maximum>(L::Load(s + i, lanes), q));
+        L::Store(next + i, lanes, L::Extreme<Maximum>(q, L::Load(row + i, lanes)));
+    }
+}
+KIV_TARGET_AVX512BW void Merge512(const Channel* source, const Channel* mask, Channel* out, size_t n) {
+    using L = Lanes512;
+    const L::V m = L::Load(mask, L::First(L::kChannels));
+    for (size_t i = 0; i < n; i += L::kChannels) {
+        const __mmask64 lanes = L::First(n - i);
+        L::Store(out + i, lanes, L::Select(m, L::Load(out + i, lanes), L::Load(source + i, lanes)));
+    }
+}
 #endif
 #undef KIV_MINMAX_KERNELS
 
@@ -197,6 +283,27 @@
     }
     BlendPlain(small + i, large + i, factor, out + i, n - i);
 }
+
+// BlendPlain sixteen channels a step in 32-bit lanes, the last step on the
+// channels that are left.
+KIV_TARGET_AVX512BW void BlendAVX512(const Channel* small, const Channel* large, int32_t factor, Channel* out,
+                                     size_t n) {
+    const __m512i f = _mm512_set1_epi32(factor);
+    for (size_t i = 0; i < n; i += 16) {
+        const __mmask16 lanes = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - i)) - 1);
+        __m512i s, l;
+        if constexpr (kIs16Bit) {
+            s = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, small + i));
+            l = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, large + i));
+        } else {
+            s = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, small + i));
+            l = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, large + i));
+        }
+        const __m512i r = _mm512_add_epi32(s, _mm512_srai_epi32(_mm512_mullo_epi32(f, _mm512_sub_epi32(l, s)), 10));
+        if constexpr (kIs16Bit) _mm256_mask_storeu_epi16(out + i, lanes, _mm512_cvtepi32_epi16(r));
+        else _mm_mask_storeu_epi8(out + i, lanes, _mm512_cvtepi32_epi8(r));
+    }
+}
 #endif
 
 // The kernels of one extreme on the active kernel path.
@@ -211,25 +318,25 @@
 };
 
 template <bool Maximum>
-RectangleKernels KernelsOf(bool wide) {
+RectangleKernels KernelsOf(kivsimd::KernelPath path) {
 #if KIV_HAVE_AVX2_PATH
-    if (wide)
+    // The 512-bit forms need the 8-bit and 16-bit lane instructions (BW).
+    if (path >= kivsimd::KernelPath::kAVX512 && kivsimd::ProcessorHasAVX512BW())
+        return {&Pair512<Maximum>,    &Span512<Maximum>, &SpanMerged512<Maximum>, &Rows512<Maximum>,
+                &Advance512<Maximum>, &Merge512,         &BlendAVX512};
+    if (kivsimd::UsesAVX2(path))
         return {&Pair256<Maximum>,    &Span256<Maximum>, &SpanMerged256<Maximum>, &Rows256<Maximum>,
                 &Advance256<Maximum>, &Merge256,         &BlendAVX2};
 #else
-    (void)wide;
+    (void)path;
 #endif
     return {&Pair128<Maximum>,    &Span128<Maximum>, &SpanMerged128<Maximum>, &Rows128<Maximum>,
             &Advance128<Maximum>, &Merge128,         &BlendPlain};
 }
 
 RectangleKernels FindRectangleKernels(bool maximum) {
-#if KIV_HAVE_AVX2_PATH
-    const bool wide = kivsimd::UsesAVX2(kivsimd::ActiveKernelPath());
-#else
-    const bool wide = false;
-#endif
-    return maximum ? KernelsOf<true>(wide) : KernelsOf<false>(wide);
+    const kivsimd::KernelPath path = kivsimd::ActiveKernelPath();
+    return maximum ? KernelsOf<true>(path) : KernelsOf<false>(path);
 }
 
 // The extreme of every window of `window` samples of `lanes` channels: in
@@ -594,14 +701,15 @@
 // The channels a choice changes, as a repeated pixel pattern the width of
 // the widest vector; null for all four.
 const Channel* ChannelMask(int32_t channel) {
+    constexpr size_t kPattern = 64 / sizeof(Channel);  // the channels of a 64-byte vector
     static const auto kMasks = [] {
-        std::array<std::array<Channel, 32>, 6> m{};
+        std::array<std::array<Channel, kPattern>, 6> m{};
         // Blue, green, red, alpha in memory order.
         const bool keeps[6][4] = {{true, true, true, false},   {true, true, true, true},
                                   {false, false, true, false}, {false, true, false, false},
                                   {true, false, false, false}, {false, false, false, true}};
         for (size_t c = 0; c < 6; ++c)
-            for (size_t i = 0; i < 32; ++i) m[c][i] = keeps[c][i % 4] ? Channel(~Channel(0)) : Channel(0);
+            for (size_t i = 0; i < kPattern; ++i) m[c][i] = keeps[c][i % 4] ? Channel(~Channel(0)) : Channel(0);
         return m;
     }();
     if (channel < 0 || channel > kChannelAlpha || channel == kChannelRGBA) return nullptr;
